PrivateFiles::write can report success while the new bytes are still only in the system's cache, so a power cut soon afterwards may leave a truncated or empty file. Success should mean the contents have been flushed to disk where the file system supports it, with a failed flush reported as a failed write.

When the loop in write has handed over its last byte, ok is still true and the code goes straight on towards close and the rename. A successful ::write only means that the kernel has accepted the data, and close does not force it out either. The file system may therefore record the rename before the contents, and a crash between the two can leave the new name pointing at incomplete data. The header promises that a failure leaves an old file whole, and a power cut is a failure that this sequence does not cover.

I call fsync on the temporary while its descriptor is still open, just before the error message is built. A failure there can set ok to false and share the existing message and the existing unlink of the temporary. Opening the file with O_SYNC would also work, but it would make each partial write wait for the disk, whereas one flush at the end is enough. The rename itself lives in the parent folder, so I also sync that folder once everything has succeeded, using parentOf so that a bare name such as settings.json syncs the current folder.

The two flushes need different error handling. For the file, EINTR means try again, and EINVAL means that the file system has no such operation, so saving there must keep working. Any other error is a failed write. By the time the folder is synced, the new file is already in place, so returning false would mislead the caller. That step is best effort.

Suppose all 10000 bytes are accepted but the disk then fails with EIO. Today that error can go unnoticed at this point and ok stays true. With the flush, ok becomes false and why reads "cannot write", the file name and the EIO text. With EINVAL, ok stays true as before. Callers will notice that write takes longer. A unit test cannot cut the power, but it should pin down that a successful write leaves the exact bytes and no .tmp file, including for a bare file name.

@@ -26,6 +26,15 @@
     fs::path parent = file.parent_path();
     // A bare file name has an empty parent, which stands for the current folder.
     return parent.empty() ? fs::path(".") : parent;
+}
+
+// Flushes the entries of a folder, so that a rename made in it outlasts a power cut. Best effort:
+// some folders cannot be opened or synced, and by then the new file is already in place.
+void syncFolder(const fs::path& dir) {
+    int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
 }
 } // namespace
 
@@ -116,6 +125,13 @@
         p += n;
         left -= static_cast<std::size_t>(n);
     }
+    // The contents must reach the disk before the rename does, or a power cut could leave the new
+    // name on an incomplete file. EINVAL means the file system cannot sync, which is no failure.
+    while (ok && ::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        if (errno == EINVAL) break;
+        ok = false;
+    }
     // The message is built before close and unlink, which could overwrite errno.
     if (!ok) why = "cannot write " + file.string() + ": " + std::strerror(errno);
     // Some file systems report a failed write only at close, so this must succeed before the
@@ -129,6 +145,7 @@
         ok = false;
     }
     if (!ok) ::unlink(tmp.c_str());
+    if (ok) syncFolder(parentOf(file));
     return ok;
 }
 
